While an octree is being filled, the status text shows only a percentage, so on a large mesh the user cannot tell how long the fill will take. Show the estimated remaining time beside the percentage, in the form the texel loop uses. While a filled tree is being finished, no progress figure applies, so show the plain phase text and report the worker as busy.

FillTree remembers the phase text and, whenever the host timer's whole second changes, sets the status to that text followed by NMPercentText of i / count. It has no notion of when the fill began: second holds only the moment of the last text. The texel loop's progress already shows a percentage followed by NMSecondToString of the remaining time, so the fill is the one phase with a percentage but no time beside it. There is a second flaw after the loop. FillEinzelFinish runs while the last percentage is still in the status, because the remembered text comes back only afterwards. A frozen percentage is a small annoyance, but a frozen remaining time would be wrong, so both need handling together.

I keep the start second next to second and build the text in a small helper in the anonymous namespace. The estimate is elapsed · (count − filled) / filled, which assumes that the remaining triangles cost as much as the ones already filled. Later triangles probably go deeper into the tree and cost somewhat more, so the estimate leans towards optimism, but it corrects itself with every new text. Reusing NMTexelProgress looks tempting, but it counts texels against UV area and replaces the whole status, whereas the fill must keep the phase text in front.

Take a mesh of 40000 triangles with index 10000 reached after 3 seconds. Today the text after the phase is "25.000% ". With the estimate it is "25.000% 00:00:09", since 3 · 30000 / 10000 is 9. If the last text comes at index 39900, today "99.750% " stays up for as long as FillEinzelFinish runs. In the new form the phase text returns before that call and busy is TRUE during it, which matches the meaning of IsBusy: a phase without a progress figure.

The second can change before any triangle is filled. There is no rate then, so the helper returns the percentage alone, which also avoids dividing by zero. A very slow first triangle in a huge mesh could push the estimate past what a LONG holds, and converting such a double is undefined, so I cap it at INT32_MAX. After FillEinzelFinish busy goes back to FALSE on success and on failure, because another fill or the texel loop can follow, and those have figures of their own. When the loop itself fails or is stopped, the phase text is still restored and busy is not touched. The reasons passed to Fail stay as they are.

A test should poll Status() during the fill of a mesh large enough to last several seconds, and check that a time of the form hours, minutes and seconds follows the percentage. It should also check that a stop during the fill still ends the bake with the stopped reason. The busy state during the finish is harder to catch by polling, so that check needs a mesh whose finish takes noticeable time. Each tree has its own clock, so with separate occluders the second estimate covers the occluder tree alone.

@@ -67,6 +67,18 @@
     // Lowers the peak memory of the saving phase.
     run.edge.Release();
     return TRUE;
+}
+
+// The progress of a tree fill after elapsed seconds: the percentage, then the remaining time if the
+// other triangles take as long as the filled ones did. Before the first triangle there is no rate to
+// go by, and the percentage stands alone.
+String FillProgressText(LONG filled, LONG count, LONG elapsed) {
+    const String percent = NMPercentText(Real(filled) / Real(count) * 100);
+    if (filled < 1) return percent;
+    double remaining = double(elapsed) * double(count - filled) / double(filled);
+    // A slow start on a huge mesh can exceed a LONG.
+    if (remaining > INT32_MAX) remaining = INT32_MAX;
+    return percent + NMSecondToString(LONG(remaining));
 }
 } // namespace
 
@@ -189,7 +201,8 @@
     Bool ok = tree.Setup(&mesh.triangles, mesh.box);
     if (!ok) Fail(NM_REASON_NO_MEMORY);
     const LONG count = mesh.triangles.count;
-    LONG second = NMTimerSecond();
+    const LONG startSecond = NMTimerSecond();
+    LONG second = startSecond;
     for (LONG i = 0; ok && i < count; ++i) {
         if (i % 100 == 0 && NMBreakRequested(bt)) {
             ok = Fail(NM_REASON_STOPPED);
@@ -197,12 +210,17 @@
         }
         LONG now = NMTimerSecond();
         if (now != second) {
-            status.Set(remembered + NMPercentText(Real(i) / Real(count) * 100));
+            status.Set(remembered + FillProgressText(i, count, now - startSecond));
             second = now;
         }
         if (!tree.FillEinzel(i, bt)) ok = Fail(NM_REASON_NO_MEMORY);
     }
-    if (ok && !tree.FillEinzelFinish(bt)) ok = Fail(NM_REASON_NO_MEMORY);
+    // The finish has no progress figure: the last estimate must not stand while it runs.
     status.Set(remembered);
+    if (ok) {
+        busy = TRUE;
+        if (!tree.FillEinzelFinish(bt)) ok = Fail(NM_REASON_NO_MEMORY);
+        busy = FALSE;
+    }
     return ok;
 }
